A text view's delegate can refuse a change through textViewShouldChangeText, but two ordinary ways of editing get around or mislead that check. Text committed by an input method, which is how Chinese is normally typed, reaches the text without the delegate being asked. Deleting a whole word from the keyboard is reported as a one-character change. A delegate that limits length or protects part of the text therefore decides on wrong information, or not at all. Ask it about input method text too, and report the range that a word deletion really removes. Refused changes must leave the text as it was.

TextViewEdit puts the delegate's question in keyPressEvent: it works out a location, a length and a replacement, then asks before Qt applies the key. The comment at the top of the file says the same, since it speaks only of key presses. That covers plain typing, but an input method does not deliver its result as a key press. Qt hands it over as a QInputMethodEvent, whose commitString is inserted by QPlainTextEdit::inputMethodEvent. No question is asked on that path.

The gap matters in this program. Its placeholders are in Chinese, so much of the text is probably composed rather than typed key by key. Suppose the text is "你好", the caret is at 2, and the input method commits "吗". At present "吗" goes in and textViewShouldChangeText is never called. With the new override the delegate is asked about location 2, length 0 and replacement "吗", and the text becomes three characters long only if it agrees.

The second weakness is in the key handling itself. The Backspace branch tests only event->key(), so Ctrl+Backspace on Windows and Linux lands there as well. With no selection it reports one character, while Qt removes everything back to the start of the word. For "hello world" with the caret at 11, the delegate hears location 10 and length 1, yet "world" disappears. The right answer is location 6 and length 5. Ctrl+Delete has the same fault in the other direction: at caret 0 it should report location 0 and length 6, because the next word starts at 6.

For word deletion I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for the Ctrl modifier. The existing Paste and Cut branches already use matches(), and the standard sequences follow each platform's own binding, which is not Ctrl on macOS. The new branch has to come before the Backspace branch, or the plain key test would catch the event first.

To find the range I move the cursor by PreviousWord or NextWord with KeepAnchor and read its selection. Those are the moves that Qt's text control makes for these keys, so the reported range and the removed range agree. Scanning the string for spaces would be a second definition of a word, and it would go wrong quickly for Chinese text. textCursor() returns a copy, so this move does not disturb the selection on screen. If the move finds nothing, as at the start or end of the text, the key is dropped, just as plain Backspace is dropped at location 0. If there is a selection, the location and length already computed from it stand.

For input methods I override inputMethodEvent in the same subclass. Listening to textChanged would be too late, because the text has already changed by then, and undoing it would disturb the caret and the undo history. Events that only update the composition pass straight to Qt, since the preedit string is not yet part of the document. Asking about every intermediate spelling would make a length limit fire on letters that the user never means to keep.

Two details of the event affect the range. An input method may replace text near the caret, which it states through replacementStart and replacementLength. Qt removes any selection first and then applies those offsets from the selection's start, so I add replacementStart to selectionStart and replacementLength to the selected length. When the replaced text ends at the selection, as it normally does, this describes one continuous range.

The other detail is composition that begins while text is selected. Qt deletes the selection as soon as the first preedit string arrives, before there is anything to commit. That is a real change, so the delegate is asked about it with an empty replacement. Selecting "world" in "hello world" and starting to compose therefore asks about location 6, length 5 and an empty string. If the delegate agrees, the later commit is a separate insertion at 6. If it refuses, the selection stays, and a commit that follows is asked about against that selection.

A refusal cannot simply discard the event. The composition may still be drawn in the edit, and swallowing the commit would leave it there although the input method considers it finished. I pass Qt a default-constructed QInputMethodEvent instead, which carries no preedit and no commit, so the composition disappears and nothing is inserted. Any new preedit that comes with a refused commit is dropped too and returns with the next composition event. A read-only edit hands its events to Qt, matching what keyPressEvent does.

Tests should send a QInputMethodEvent to the edit with a recording delegate and check the three arguments, both when it agrees and when it refuses. They should cover a plain commit, a commit over a selection, composition over a selection, and a preedit alone, which must raise no question. For the word keys, "hello world" from caret 11 and from caret 0 pins both directions. Those tests should take the key from the platform's standard binding, so that they hold on macOS as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-line text view on a QPlainTextEdit subclass that TextInputHost hosts. Each key
- * press in the edit becomes a change of the form (location, length, replacement), and the delegate
- * may refuse it before Qt applies it. setText blocks the edit's signals, so it reaches neither
+ * press in the edit, and each text that an input method commits, becomes a change of the form
+ * (location, length, replacement), and the delegate may refuse it before Qt applies it. Text that
+ * is still being composed is not a change yet. setText blocks the edit's signals, so it reaches neither
  * that check nor textViewDidChange. The responder overrides go through TextInputHost with the
  * delegate's should-begin and should-end answers, and the did-become and did-resign hooks move
  * focus and tell the delegate. Every change of font, text colour or placeholder colour reapplies
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -45,6 +47,21 @@
             // removes the selection with an empty replacement.
             if (!length)
                 return;
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)
+                   || event->matches(QKeySequence::DeleteEndOfWord)) {
+            if (!length) {
+                // With no selection, these keys remove the text up to a word boundary. Moving this
+                // copy of the cursor as Qt does gives the range: in "hello world", a caret at 11
+                // gives location 6 and length 5 for the start of the word.
+                cursor.movePosition(event->matches(QKeySequence::DeleteStartOfWord)
+                                        ? QTextCursor::PreviousWord
+                                        : QTextCursor::NextWord,
+                                    QTextCursor::KeepAnchor);
+                location = cursor.selectionStart();
+                length = cursor.selectionEnd() - location;
+                if (!length)
+                    return;
+            }
         } else if (event->key() == Qt::Key_Backspace) {
             if (!length) {
                 if (location == 0)
@@ -77,6 +94,33 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (isReadOnly())
+            return QPlainTextEdit::inputMethodEvent(event);
+        const QTextCursor cursor = textCursor();
+        const QString replacement = event->commitString();
+        // Qt removes the selection as soon as composing starts, before anything is committed, so
+        // that is a change with an empty replacement.
+        const bool composesOverSelection =
+            cursor.hasSelection() && !event->preeditString().isEmpty();
+        // Otherwise text that is only being composed is not in the document yet, and the delegate
+        // is not asked about it.
+        if (replacement.isEmpty() && event->replacementLength() == 0 && !composesOverSelection)
+            return QPlainTextEdit::inputMethodEvent(event);
+        // The input method may also replace text near the caret. Its offsets count from where the
+        // caret stands once the selection is gone, which is the selection's start.
+        const int location = cursor.selectionStart() + event->replacementStart();
+        const int length =
+            cursor.selectionEnd() - cursor.selectionStart() + event->replacementLength();
+        if (m_view->allowsChange(location, length, replacement))
+            return QPlainTextEdit::inputMethodEvent(event);
+        // When the delegate refuses, an empty event takes the composed text off the screen and
+        // commits nothing.
+        QInputMethodEvent cleared;
+        QPlainTextEdit::inputMethodEvent(&cleared);
+    }
+
 private:
     TextView *m_view;
 };
